The setup of the document kind and period boxes in the print panel is written out separately for each box and spread over the constructor: items in one spot, prompt text and width further down. The order of these steps matters, so a slip in one box is easy to make. State the shared setup once, with both boxes looking and behaving exactly as today.

Today `tipoDocumento` and `periodo` go through the same sequence, but it is scattered. Each is created, made editable and filled by its own three statements. After the layout code, a loop resets the index to -1, two separate statements set the prompts, and a second loop derives the minimum width from whatever text is showing. To learn what one box ends up with, I have to piece together four fragments, and the comments have to explain why one fragment must come after another.

The sequence depends on its order. Adding items to an empty box selects the first one, so the index has to be reset after the items are added. The reset clears the text, so the prompt has to follow it, and the width has to be measured after the prompt. I want those dependent steps side by side in a local lambda, `cajaEditable`, that takes the object name, the items and the prompt. The constructor already uses a lambda, `etiqueta`, for its labels, so this fits the style, and the header stays as it is. The items parameter is `const auto&` because `kTipos` is a plain array while `kPeriodos` is a `std::array`; a range-for handles both without a conversion.

I leave the remaining loop in place for the insert policy, the completer and the event filter. Those settings govern how typed text is treated, are identical for both boxes, take no per-box argument and are already written only once. Moving them into the lambda would mean relocating `enter` and the comment about typed text for no further saving. The loop still runs after both boxes are editable, so `lineEdit()` is not null there. I keep the comment that explains this, but attach it to the `setEditable` call in the lambda and reword it to mention the event filter.

One ordering does change: the prompt and the width are now set before the boxes join the `combos` layout and before the insert policy and completer are configured. None of those later calls alters the index or the edit text, and setting the text from code triggers neither an insertion nor a completion, so the final state is the same. The boxes are still created in the same order, `tipoDocumento` first, which keeps the default tab order between them.

Take `periodo` as an example. Under the present lines, filling it makes "Periodo 1" current at index 0, the loop returns it to -1 with empty text, and the prompt "Seleccione..." then gives a minimum contents length of 13. With the lambda the same steps run back to back and end with index -1, that prompt and 13. For `tipoDocumento` both ways end with index -1, "Seleccione que Imprimir" and 23. A test that builds the panel should pin those three values for each box, along with the item order, the `NoInsert` policy and the null completer.

@@ -52,14 +52,23 @@
     pasoTipo = etiqueta("pasoTipo");
     derecha->addWidget(pasoTipo);
     pasoTipo->setStyleSheet("font-weight: bold;");
-    tipoDocumento = crear<QComboBox>(this, "tipoDocumento");
-    // Needed before the loop below: a box that is not editable has no line edit, and lineEdit()
-    // would be null.
-    tipoDocumento->setEditable(true);
-    for (const char* tipo : kTipos) tipoDocumento->addItem(tipo);
-    periodo = crear<QComboBox>(this, "periodo");
-    periodo->setEditable(true);
-    for (const char* p : kPeriodos) periodo->addItem(p);
+    // An editable box with these items and none chosen: it shows `indicacion` until there is a
+    // choice, and is wide enough for it.
+    auto cajaEditable = [this](const char* nombre, const auto& textos, const char* indicacion) {
+        auto* c = crear<QComboBox>(this, nombre);
+        // Needed for the event filter below: a box that is not editable has a null lineEdit().
+        c->setEditable(true);
+        for (const char* t : textos) c->addItem(t);
+        // Adding items to an empty box selects the first, so the index is reset; this also clears
+        // the text, which is why the prompt is set after it.
+        c->setCurrentIndex(-1);
+        // Sets only the edit text: the index stays at -1, yet currentText() returns this prompt.
+        c->setEditText(indicacion);
+        c->setMinimumContentsLength(static_cast<int>(c->currentText().size()));
+        return c;
+    };
+    tipoDocumento = cajaEditable("tipoDocumento", kTipos, "Seleccione que Imprimir");
+    periodo = cajaEditable("periodo", kPeriodos, "Seleccione...");
     auto* combos = new QHBoxLayout;
     combos->setSpacing(10);
     combos->addWidget(tipoDocumento, 2);
@@ -70,9 +79,6 @@
     // typed text is never added, completed or taken for an item: it is read as typed.
     auto* enter = new TeclaEnter(this);
     for (auto* c : {tipoDocumento, periodo}) {
-        // Adding items to an empty box selects the first, so the index is reset; this also clears
-        // the text, which is why the prompts are set after the loop.
-        c->setCurrentIndex(-1);
         c->setInsertPolicy(QComboBox::NoInsert);
         // Removes the completer that an editable box makes for itself, which would complete typed
         // text to an item.
@@ -80,11 +86,6 @@
         // The filter sits on the inner line edit, since that is what receives the keys.
         c->lineEdit()->installEventFilter(enter);
     }
-    // Sets only the edit text: the index stays at -1, yet currentText() returns this prompt.
-    tipoDocumento->setEditText("Seleccione que Imprimir");
-    periodo->setEditText("Seleccione...");
-    // Each is wide enough for the text it shows until a choice is made.
-    for (auto* c : {tipoDocumento, periodo}) c->setMinimumContentsLength(static_cast<int>(c->currentText().size()));
     grupoImpresion = new QButtonGroup(this);
     auto* opciones = new QHBoxLayout;
     opciones->setSpacing(6);
